The question about unsaved changes and the offer to recover a program after a crash can be answered from the keyboard only in part. Enter takes the first button and Esc the last, but "Απόρριψη" has no key of its own and must be reached by moving the focus. Please let Ctrl+S save and Ctrl+D discard in the first question, and Ctrl+R restore and Ctrl+D discard in the second, with each combination shown in its button's tooltip. Since discarding loses work, neither a letter typed without Ctrl nor a combination still held down from earlier may answer through these shortcuts.

Both questions go through the same loop in ask, which adds each button with its translated text and role, gives it an object name and makes the first one the default. After the loop, the last button becomes the escape button. So Enter and Esc cover the two ends of the list, and the button in the middle has no key. The Greek source texts contain no ampersand, so they define no mnemonic either. In both questions that middle button is "Απόρριψη", and a keyboard user has to move the focus to it and then press Space.

The combination belongs in Button, next to the name, context, text and role, because it is another property of one button and the loop already reads the rest from there. Handling it in ask_to_save_changes and ask_to_recover separately is not practical, since neither function holds the QMessageBox. With a QKeySequence member, each question states its own keys in its list, and ask installs whatever it is given. The last button gets an empty sequence because Esc already clicks it, and ask skips empty sequences.

The obvious call would be setShortcut on the button itself, but I decide against it. QMessageBox looks at the shortcuts of its buttons when a key arrives without Ctrl, Alt or Meta, and clicks the button whose shortcut has the same key. With Ctrl+D set that way, a plain D would discard the program too. That is a poor result for a box that can appear while somebody is typing. A separate QShortcut whose parent is the box does not take part in that lookup, so it reacts only to the full combination.

Auto-repeat needs the same care. If Ctrl+D or Ctrl+S is already held down when the box opens, the repeated key events would reach the new shortcut and answer a question nobody has read. Turning auto-repeat off on the QShortcut means that a fresh press is required. The default context of QShortcut is the window, which is what I want here: the combination works whichever button has the focus, as long as the box is the active window.

The activated signal is connected to the button's click slot, so the answer takes the same path as a mouse click. Take Ctrl+D in the question about unsaved changes. Today nothing happens and the box stays open. With the shortcut, the button named "discard" is clicked, ask returns "discard", and ask_to_save_changes returns SaveAnswer::discard through the comparison it already has. Ctrl+R in the recovery question likewise produces "restore" and then RecoveryAnswer::restore. A plain D with no modifier still answers nothing, just as today.

The user also needs a way to find out about the keys. Writing them into the button texts would change the strings that are looked up for translation, and the existing translations would no longer match. A tooltip built with QKeySequence::NativeText needs no translated string and follows the platform's notation, so it reads Ctrl+D on most desktops and uses the Command symbol on macOS. Button texts, object names, roles and order stay as they are, and so do the default and escape buttons. The recovery offer is consumed by a switch over the RecoveryAnswer result, and that switch receives the same three values as before.

Memory needs no extra handling. The box lives on the stack and is the parent of each QShortcut, so the shortcuts are destroyed together with it. Two points should still be checked by hand. With a Greek keyboard layout active, Qt probably falls back to the Latin letter for a Ctrl combination, but that depends on the platform. Where Qt shows a native message box instead of its own, the shortcuts probably have no effect, and the buttons work as they do now.

A test should open each question, send the combination to the box and compare the returned answer: Ctrl+S and Ctrl+D for the first, Ctrl+R and Ctrl+D for the second. It should also send a plain D and check that the box is still open, because that case is the reason for not using the button's own shortcut. Finally, it should confirm that Enter and Esc still give the first and last answers, and that the last button has no tooltip.

@@ -8,8 +8,10 @@
 #include "gui/unsaved_changes.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <initializer_list>
 
 #include "emulator/window_title.h"
@@ -24,10 +26,13 @@
   const char* context;  // of the translated text
   const char* text;
   QMessageBox::ButtonRole role;
+  // Clicks the button whichever one has the focus; empty for the last, which Esc clicks.
+  QKeySequence shortcut;
 };
 
 // A modal question whose first button is the default and whose last is Esc's; the object
-// name of the button clicked (Esc's when the box was closed).
+// name of the button clicked (Esc's when the box was closed). A button with a shortcut can
+// also be clicked by it, and names it in its tooltip.
 QString ask(QWidget* parent, const char* name, const QString& text,
             std::initializer_list<Button> buttons) {
   QMessageBox box(parent);
@@ -42,6 +47,16 @@
     last->setObjectName(QString::fromLatin1(b.name));
     // Only the first button becomes the default: once one is set, defaultButton is no longer null.
     if (!box.defaultButton()) box.setDefaultButton(last);
+    if (!b.shortcut.isEmpty()) {
+      // Not the button's own setShortcut: QMessageBox also clicks a button when the letter of
+      // its own shortcut is typed without Ctrl, and a stray "d" must not discard anything.
+      auto* shortcut = new QShortcut(b.shortcut, &box);
+      // A combination still held down from before the box opened must not answer it.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, last, &QPushButton::click);
+      // The tooltip shows the combination, so the translated texts need not change.
+      last->setToolTip(b.shortcut.toString(QKeySequence::NativeText));
+    }
   }
   // After the loop, last is the final button. The list must not be empty, or last stays null.
   box.setEscapeButton(last);
@@ -56,9 +71,10 @@
   const QString answer =
       ask(parent, "save_changes",
           QCoreApplication::translate("UnsavedChanges", "Αποθήκευση αλλαγών στο πρόγραμμα;"),
-          {{"save", "UnsavedChanges", "Αποθήκευση", QMessageBox::AcceptRole},
-           {"discard", "UnsavedChanges", "Απόρριψη", QMessageBox::DestructiveRole},
-           {"cancel", "UnsavedChanges", "Άκυρο", QMessageBox::RejectRole}});
+          {{"save", "UnsavedChanges", "Αποθήκευση", QMessageBox::AcceptRole, Qt::CTRL | Qt::Key_S},
+           {"discard", "UnsavedChanges", "Απόρριψη", QMessageBox::DestructiveRole,
+            Qt::CTRL | Qt::Key_D},
+           {"cancel", "UnsavedChanges", "Άκυρο", QMessageBox::RejectRole, {}}});
   if (answer == QLatin1String("save")) return SaveAnswer::save;
   if (answer == QLatin1String("discard")) return SaveAnswer::discard;
   // Any other name, "cancel" included, cancels.
@@ -74,9 +90,10 @@
               "Το emu8088 έκλεισε απρόσμενα ενώ το πρόγραμμα «%1» είχε αλλαγές που δεν "
               "αποθηκεύτηκαν. Να ανακτηθεί το πρόγραμμα;")
               .arg(program),
-          {{"restore", "Safekeeping", "Ανάκτηση", QMessageBox::AcceptRole},
-           {"discard", "Safekeeping", "Απόρριψη", QMessageBox::DestructiveRole},
-           {"later", "Safekeeping", "Αργότερα", QMessageBox::RejectRole}});
+          {{"restore", "Safekeeping", "Ανάκτηση", QMessageBox::AcceptRole, Qt::CTRL | Qt::Key_R},
+           {"discard", "Safekeeping", "Απόρριψη", QMessageBox::DestructiveRole,
+            Qt::CTRL | Qt::Key_D},
+           {"later", "Safekeeping", "Αργότερα", QMessageBox::RejectRole, {}}});
   if (answer == QLatin1String("restore")) return RecoveryAnswer::restore;
   if (answer == QLatin1String("discard")) return RecoveryAnswer::discard;
   // "later" and any unmatched name keep the copy, as the header promises.
